The lists of commerciaux, activités and types de livraison treat blanks differently depending on where a name comes from. Configured names lose every Unicode blank at both ends, but values found in clients and operations lose only ordinary spaces. A value followed by a no-break space therefore shows up as a second entry beside the configured name, and a value made only of such blanks gives an empty-looking choice. Values still in use should be offered without any blanks around them, merged with the same name already listed, dropped when nothing is left, and kept in today's alphabetical order by their cleaned text.

The three choice lists are built from two sources. The configured names come from a parameter, one per line, and each line goes through `texte::nettoyer` before it is kept. The names still in use come from a query on `clients` or `operations`, and they are appended exactly as the query returns them. The two sources are then merged by `sans_doublons`, which relies on case folding alone to decide that two names are the same.

The only cleaning applied to the second source is the SQL `TRIM`. Without a second argument, SQLite's `TRIM` removes U+0020 and nothing else. `texte::nettoyer` works with the Unicode White_Space set plus U+001C to U+001F, so it also removes tabs, line ends, the no-break space U+00A0 and the narrow one U+202F. A blank that `nettoyer` removes from a configured name therefore survives in a value read from the data, and case folding does not remove it afterwards.

Here is a concrete case. The stored activities are "Bâche" and "Toile", one operation holds "Toile" followed by U+00A0, and another holds U+00A0 alone. Today both operation values pass the `<> ''` condition and `activites()` returns four entries: "Bâche", "Toile", "Toile" with its trailing U+00A0, and an entry that looks empty. With the new code, the first value becomes "Toile" and merges with the configured name, while the second becomes empty and is dropped. The result is "Bâche", "Toile".

The file already contradicts itself on this point. `commercial_correspond` reads the client's value through `calculs::texte`, which strips the blanks at both ends, and it passes the choice through `texte::nettoyer`. For the filter, a name with a trailing U+00A0 and the clean name are therefore one commercial, although the list offers them as two. Both choices select the same clients, which makes the second entry pure noise. I update the comment there, because it speaks only of differences in case.

The record helpers for clients and operations are declared as storing their texts without surrounding blanks, so ordinary entry should not create such values. They probably come from older rows or from another write path. That is a reason to repair the reading side: the lists have to cope with whatever the tables hold, and rewriting stored rows in order to fill a combo box would be out of proportion.

One alternative is to give `TRIM` a second argument that lists every blank character. That would copy into SQL a set that `commun::texte` exists to define once, and the two could drift apart. I prefer to let the query do its rough filtering and to apply `texte::nettoyer` to the rows in C++. A small helper, `noms_nettoyes`, then holds the rule "strip both ends, drop what is empty". It serves the stored lines, the values in use and the names being written, so the loop that `liste_parametree` and `definir_liste` each carry today exists only once.

Cleaning after the query has a consequence for the order. `ORDER BY nom COLLATE NOCASE` sorts the text as SQLite sees it, with the odd blank still attached. Suppose the operations hold "Velours" and "Store" preceded by U+00A0, and neither name is configured. The query returns "Velours" first, because U+00A0 sorts after every ASCII letter. If I only cleaned the values, the list would show "Velours", "Store", which is visibly out of order. The values in use therefore need sorting again once they are clean, which gives "Store", "Velours".

That second sort must follow the same rule as the first, otherwise an unrelated name could move. `NOCASE` folds only the letters A to Z and then compares UTF-8 bytes, which amounts to comparing code points. `replier_ascii` followed by `texte::comparer_points_de_code` reproduces this. A locale-aware collation would place accented names differently from today, and nothing here calls for that change.

I also run the sort only when cleaning has changed something. If `noms` equals `bruts`, the order from SQLite is already right and is returned as it is, so a base with clean values gets exactly today's list. When the sort does run, it is a `std::stable_sort`: two spellings that differ only in ASCII case compare equal and keep the order in which the query gave them. This matters because `sans_doublons` keeps the first spelling it meets.

The three queries differ only in their table and column, apart from a `COALESCE` in the one for delivery types. That `COALESCE` has no effect on the result: `TRIM` of a null value is null, and a comparison with null is not true, so the row is left out either way. One query shape can therefore serve all three lists. I describe each list with a `ListeChoix` that holds its key, its defaults, its table and its column. The reader and the writer receive the same description, so they still share one key, and the key texts do not change. The table and column names inserted into the SQL are constants of this file and never user input.

`ListeChoix` holds its defaults by reference. The descriptions are namespace-level constants, and copying a list from `config` while they are being initialised would make them depend on that list being ready first. A reference only binds at that moment, and the content is read when a list is requested, as it is today.

The distinction between a missing key and an empty stored value must survive the rewrite. `parametre_ou_rien` still decides: with no row, the defaults apply; with a row, its lines apply even when none is left. The values in use still come after the configured ones, so the configured spelling and position win. `definir_liste` writes the same text as before, since it applies the same cleaning and the same newline separator.

For callers, the visible difference is limited to values that carried unusual blanks. A caller that offers `activites()` in a combo now offers the clean name. `classer_operations` accepts only one of the names in `activites()` as it stands, so a text with a trailing U+00A0 is probably refused from now on, while the clean one is accepted. It remains to be checked that a form opened on a row holding such a value still selects something sensible. Blanks inside a name are left alone, because the commercial filter does not ignore them either.

Tests should pin the two examples above, with the odd values written directly into the tables, since the normal write path probably cleans them. They should cover a value made only of blanks, and a null delivery type, which must add no entry. One more case should hold a clean base with accented names and spellings that differ in case, and check that the order matches that of the SQL collation. Finally, a list emptied on purpose must stay empty when the values in use are not requested.

@@ -7,6 +7,8 @@
 
 #include "app/base_donnees.h"
 #include "commun/texte.h"
+
+#include <algorithm>
 
 namespace app::depot {
 
@@ -31,92 +33,129 @@
     return gardes;
 }
 
-// Liste stockée sous `cle` (une valeur par ligne), `defaut` tant que la clé n'a
-// jamais été écrite, puis les valeurs que `requete` trouve encore en usage.
-QStringList liste_parametree(const QString& cle, const QStringList& defaut, bool inclure_utilises,
-                             const QString& requete)
+// Une liste de choix : où ses noms sont stockés, et quelle colonne en porte.
+struct ListeChoix {
+    QString cle;  // clé du paramètre, un nom par ligne
+    // A reference, so that building the constants below does not read the list in config; its
+    // content is read only when a list is asked for.
+    const QStringList& defaut;
+    QString table;
+    QString colonne;
+};
+
+// Les noms sans leurs blancs aux bouts, dans le même ordre, les vides écartés.
+QStringList noms_nettoyes(const QStringList& noms)
+{
+    QStringList gardes;
+    gardes.reserve(noms.size());
+    for (const QString& nom : noms)
+        if (const QString v = texte::nettoyer(nom); !v.isEmpty())
+            gardes.append(v);
+    return gardes;
+}
+
+// Replie les seules lettres A à Z, comme COLLATE NOCASE.
+QString replier_ascii(QString t)
+{
+    for (QChar& c : t)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return t;
+}
+
+// Noms que les données portent encore, nettoyés, dans l'ordre de COLLATE NOCASE.
+QStringList noms_utilises(const ListeChoix& liste)
+{
+    // A null column adds no row: TRIM gives null, and the comparison with '' is then not true.
+    const QString requete = QStringLiteral("SELECT DISTINCT TRIM(%1) AS nom FROM %2 "
+                                           "WHERE TRIM(%1) <> '' ORDER BY nom COLLATE NOCASE")
+                                .arg(liste.colonne, liste.table);
+    QStringList bruts;
+    auto curseur = base_donnees::connexion().executer(requete);
+    while (const auto ligne = curseur.suivante())
+        bruts.append(ligne->valeur(0).toString());
+    // The SQL TRIM removes plain spaces only; tabs, no-break spaces and the like go here.
+    QStringList noms = noms_nettoyes(bruts);
+    if (noms == bruts)
+        return noms;
+    // SQLite sorted the texts with those blanks still on, so the cleaned names are sorted again by
+    // the same rule. The sort is stable: spellings that differ only in ASCII case keep their order.
+    std::stable_sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
+        return texte::comparer_points_de_code(replier_ascii(a), replier_ascii(b)) < 0;
+    });
+    return noms;
+}
+
+// Noms stockés de `liste`, ceux par défaut tant que sa clé n'a jamais été
+// écrite, puis ceux que les données portent encore.
+QStringList liste_parametree(const ListeChoix& liste, bool inclure_utilises)
 {
     QStringList valeurs;
     // A key without a row and a key stored empty are two different cases. The first falls back to
     // the defaults; the second gives no configured value, so a list emptied on purpose stays
     // empty. Hence parametre_ou_rien here rather than parametre, which would need a default text
     // to tell them apart.
-    if (const auto stocke = parametre_ou_rien(cle)) {
-        for (const QString& ligne : texte::lignes(*stocke))
-            if (const QString v = texte::nettoyer(ligne); !v.isEmpty())
-                valeurs.append(v);
-    } else {
-        valeurs = defaut;
-    }
+    if (const auto stocke = parametre_ou_rien(liste.cle))
+        valeurs = noms_nettoyes(texte::lignes(*stocke));
+    else
+        valeurs = liste.defaut;
     // Values found in the data go after the configured ones, so when both hold the same name in
     // different case, sans_doublons keeps the configured spelling and its position.
-    if (inclure_utilises) {
-        auto curseur = base_donnees::connexion().executer(requete);
-        while (const auto ligne = curseur.suivante())
-            valeurs.append(ligne->valeur(0).toString());
-    }
+    if (inclure_utilises)
+        valeurs += noms_utilises(liste);
     return sans_doublons(valeurs);
 }
 
 // The newline is the separator that liste_parametree splits on. Blank names are dropped but
 // duplicates are stored as given, since they are removed on reading. If no name is left, an empty
 // value is still written, and that row keeps the defaults from coming back.
-void definir_liste(const QString& cle, const QStringList& noms)
-{
-    QStringList gardes;
-    for (const QString& nom : noms)
-        if (const QString v = texte::nettoyer(nom); !v.isEmpty())
-            gardes.append(v);
-    definir_parametre(cle, gardes.join(QLatin1Char('\n')));
-}
-
-// Each key is shared by the reader and the writer of its list. Changing its text would leave the
-// stored list unread and bring the defaults back.
-const QString CLE_COMMERCIAUX = QStringLiteral("commerciaux");
-const QString CLE_ACTIVITES = QStringLiteral("activites");
-const QString CLE_TYPES_LIVRAISON = QStringLiteral("types_livraison");
+void definir_liste(const ListeChoix& liste, const QStringList& noms)
+{
+    definir_parametre(liste.cle, noms_nettoyes(noms).join(QLatin1Char('\n')));
+}
+
+// Each description is shared by the reader and the writer of its list. Changing the text of a key
+// would leave the stored list unread and bring the defaults back. The table and column names go
+// into the SQL as they are, so they must stay constants written here.
+const ListeChoix LISTE_COMMERCIAUX = {QStringLiteral("commerciaux"), config::COMMERCIAUX_PAR_DEFAUT,
+                                      QStringLiteral("clients"), QStringLiteral("commercial")};
+const ListeChoix LISTE_ACTIVITES = {QStringLiteral("activites"), config::ACTIVITES_PAR_DEFAUT,
+                                    QStringLiteral("operations"), QStringLiteral("activite")};
+const ListeChoix LISTE_TYPES_LIVRAISON = {QStringLiteral("types_livraison"), config::TYPES_LIVRAISON,
+                                          QStringLiteral("operations"), QStringLiteral("type_livraison")};
 
 }  // namespace
 
 QStringList commerciaux(bool inclure_utilises)
 {
-    // The ORDER BY sorts only the values taken from clients; the configured names keep their
-    // stored order in front of them.
-    return liste_parametree(CLE_COMMERCIAUX, config::COMMERCIAUX_PAR_DEFAUT, inclure_utilises,
-                            QStringLiteral("SELECT DISTINCT TRIM(commercial) AS nom FROM clients "
-                                           "WHERE TRIM(commercial) <> '' ORDER BY nom COLLATE NOCASE"));
+    // Only the values taken from clients are sorted; the configured names keep their stored order
+    // in front of them.
+    return liste_parametree(LISTE_COMMERCIAUX, inclure_utilises);
 }
 
 QStringList activites(bool inclure_utilisees)
 {
-    return liste_parametree(CLE_ACTIVITES, config::ACTIVITES_PAR_DEFAUT, inclure_utilisees,
-                            QStringLiteral("SELECT DISTINCT TRIM(activite) AS nom FROM operations "
-                                           "WHERE TRIM(activite) <> '' ORDER BY nom COLLATE NOCASE"));
+    return liste_parametree(LISTE_ACTIVITES, inclure_utilisees);
 }
 
 QStringList types_livraison(bool inclure_utilises)
 {
-    // COALESCE turns a null delivery type into '', so operations without one add no entry to the
-    // list.
-    return liste_parametree(CLE_TYPES_LIVRAISON, config::TYPES_LIVRAISON, inclure_utilises,
-                            QStringLiteral("SELECT DISTINCT TRIM(type_livraison) AS nom FROM operations "
-                                           "WHERE TRIM(COALESCE(type_livraison, '')) <> '' "
-                                           "ORDER BY nom COLLATE NOCASE"));
+    return liste_parametree(LISTE_TYPES_LIVRAISON, inclure_utilises);
 }
 
 void definir_commerciaux(const QStringList& noms)
 {
-    definir_liste(CLE_COMMERCIAUX, noms);
+    definir_liste(LISTE_COMMERCIAUX, noms);
 }
 
 void definir_activites(const QStringList& noms)
 {
-    definir_liste(CLE_ACTIVITES, noms);
+    definir_liste(LISTE_ACTIVITES, noms);
 }
 
 void definir_types_livraison(const QStringList& noms)
 {
-    definir_liste(CLE_TYPES_LIVRAISON, noms);
+    definir_liste(LISTE_TYPES_LIVRAISON, noms);
 }
 
 bool commercial_correspond(const Valeur& commercial_client, const QString& choix)
@@ -130,8 +169,9 @@
     // keeps only the clients whose commercial is empty.
     if (choix == config::FILTRE_SANS_COMMERCIAL)
         return commercial.isEmpty();
-    // Both sides are folded with the same function as in sans_doublons, so a name picked from
-    // commerciaux also finds clients whose commercial differs from it only in case.
+    // Both sides are cleaned and folded as the names of commerciaux are, so a name picked from that
+    // list also finds clients whose commercial differs from it only in case or in the blanks
+    // around it.
     return texte::replier_casse(commercial) == texte::replier_casse(texte::nettoyer(choix));
 }
 
